The tests for destroyed targets cover the engine's systems, the game controller itself and a data provider. Their stated scope leaves out an object that the controller has registered and that is destroyed while the controller lives on. That can happen in ordinary play, and the controller promises that such an object drops out. Please cover it for the stage scene's Sender and Listener, losing one at a time. The object left should lose its parent link, lookups and broadcasts should go on, leaving the app should still save, and a saved parent that is gone should load as none.

The header comment of this test file lists what gets destroyed while its holders live on: the persisters system, the scene store, the music system, the whole engine, the game controller itself and a data provider. An object that the controller has registered is not on that list. Yet PtdGameController keeps its registered objects, their order and the saveable ones as Platform::Handle, and its own comment says that an object destroyed during play drops out. That promise deserves a test of its own, because a raw pointer slipping into any of those lists would be a read of freed memory.

The existing controller test approaches the matter from the other side. It loads a record for "Sender" whose only pair is the parent "Listener", and it expects the Listener object when c.controllerLeft is true and null otherwise. In both outcomes the variable is the controller, not the named parent. I want the opposite situation: the controller is there to be asked, but the object asked about is gone.

I could add a flag to ControllerCase and reuse that test, but its body takes references to both sender and listener and uses them after the destruction. Destroying either one would leave a dangling reference inside the test itself. A separate parameterized suite is cleaner. Each case names the object that goes and the object that stays, and after the destruction the body touches only the one that stays.

Two cases are worth having because they exercise different things. When Sender goes, Listener broadcasts and, as the existing test already relies on, hears its own event, so its count must be exactly 1. That shows that delivery still reaches the object left. When Listener goes, the object that counts events is the missing one, so there is no count to read. The broadcast from Sender then probably meets the dead handle of an object that was listed as a hearer, and the sanitizer build is what would catch a stale pointer. A counts flag in the case states openly which of the two has a number to check, so the check cannot be skipped silently.

Taking the case where Listener goes, the values are these. Before the destruction Sender's parent is set to Listener, and GetObjectById("Listener") must return that same object; this guards against a later null that only means the id was never known. After the frame in which Listener is destroyed, left.Parent() is null, GetObjectById("Listener") is null, and GetObjectById("Sender") still returns Sender. The case where Sender goes gives the mirror image, plus the count of 1.

Saving matters too, since the controller also holds its saveable objects by handle. I remove the store file, notify the world that the app goes to the background, and expect the file to exist again. I do this before loading the hand-made record into the object left, so that the save works on the record the object already has. I check only that the file is written, not its content, because the content depends on the scene's own data.

The last step loads a record whose parent is the object that has gone and expects no parent. This needs the same kind of one-pair record that the controller test builds by hand, so a small fixture helper, SavedUnder, takes the object's id and the parent's id and returns a fresh record. It has to be fresh each time because OnLoad makes the record the object's own. The controller test uses it with "Sender" and "Listener", so its record has the same id and the same single pair as before, and its expectation stays the same.

Two things need care in the new test. The path handed to Gone is a const char*, so the string it points into must outlive the call, and I keep it in a local variable. The header comment also has to name a registered object, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The game controller and the scene's components once something they hold has been destroyed
 // while they live on: the persisters system, the scene store, the music system, the whole engine,
-// the game controller itself, a data provider. They go on with what is left and never reach
-// freed memory (the sanitizer build catches that).
+// the game controller itself, an object registered with it, a data provider. They go on with
+// what is left and never reach freed memory (the sanitizer build catches that).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +142,12 @@
         return clips;
     }
     fs::path Store() const { return m_dir / "ptddata.txt"; }
+    // A fresh record of the object, holding its parent's id and nothing else.
+    static std::shared_ptr<SaveObjectData> SavedUnder(const std::string& id, const std::string& parent) {
+        auto data = std::make_shared<SaveObjectData>(id);
+        data->AddPair(KVData(SaveKeys::Parent, parent));
+        return data;
+    }
 
     fs::path m_dir;
     Platform::GameContext m_context;
@@ -258,11 +264,9 @@
     EXPECT_EQ(listener.heard, c.controllerLeft ? 1 : 0);
 
     // A saved parent is looked up through it as well.
-    auto data = std::make_shared<SaveObjectData>("Sender");
-    // The only pair in the record is the parent's id. "Listener" has to be turned into an object
-    // through the controller, so without one the parent stays null.
-    data->AddPair(KVData(SaveKeys::Parent, "Listener"));
-    sender.OnLoad(data);
+    // "Listener" has to be turned into an object through the controller, so without one the
+    // parent stays null.
+    sender.OnLoad(SavedUnder("Sender", "Listener"));
     PtdObject* parent = sender.Parent();
     EXPECT_EQ(parent, c.controllerLeft ? &Comp<PtdObject>("Listener") : nullptr);
 }
@@ -274,6 +278,52 @@
                                            ControllerCase{"ControllerGone", {"Game"}, false}),
                          [](const ::testing::TestParamInfo<ControllerCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+struct ObjectCase {
+    const char* gone;  // both are names under Canvas/Main
+    const char* left;
+    bool counts;  // the object left counts the events it hears
+};
+void PrintTo(const ObjectCase& c, std::ostream* os) {
+    *os << c.gone << " gone";
+}
+
+class ControllerWithAnObjectGone : public HeldTargetsGone,
+                                   public ::testing::WithParamInterface<ObjectCase> {};
+
+// Here the controller lives on and one of its registered objects goes. Only the object left is
+// touched after the destruction.
+TEST_P(ControllerWithAnObjectGone, DropsItAndServesTheObjectLeft) {
+    const ObjectCase& c = GetParam();
+    auto& left = Comp<PtdObject>(c.left);
+    left.SetParent(&Comp<PtdObject>(c.gone));
+    // The id must be known beforehand, or the null below would prove nothing.
+    ASSERT_EQ(m_gc->GetObjectById(c.gone), left.Parent());
+    const std::string path = std::string("Canvas/Main/") + c.gone;
+    Gone({path.c_str()});
+    EXPECT_EQ(left.Parent(), nullptr);
+    EXPECT_EQ(m_gc->GetObjectById(c.gone), nullptr);
+    EXPECT_EQ(m_gc->GetObjectById(c.left), &left);
+
+    m_gc->BroadcastEvent(left, BaseSenderEv(c.left, "ev_hello"));
+    if (c.counts) {
+        EXPECT_EQ(Comp<TestEventLog>(c.left).heard, 1);
+    }
+
+    fs::remove(Store());
+    m_world->NotifyAppLeave(Platform::AppLeave::Background);
+    EXPECT_TRUE(fs::exists(Store())) << "a save without the object gone";
+
+    left.OnLoad(SavedUnder(c.left, c.gone));
+    EXPECT_EQ(left.Parent(), nullptr) << "the saved parent is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gone, ControllerWithAnObjectGone,
+                         ::testing::Values(ObjectCase{"Sender", "Listener", true},
+                                           ObjectCase{"Listener", "Sender", false}),
+                         [](const ::testing::TestParamInfo<ObjectCase>& info) {
+                             return std::string(info.param.gone) + "Gone";
                          });
 
 struct ProviderCase {
